The tests for split frames count update steps and draws, but they miss much of what a split frame promises. They never look at LateUpdate, the systems' fixed step, unscaled time or the order of the phases. They also don't say what happens between two steps to an object that is destroyed or created there, or in which step a delayed call fires. A regression in any of these would change how a game plays at low frame rates without failing a test. Please cover these cases and keep every existing check.

The probe component and the system double in this test both work by counting. `FixedUpdate` only increments `fixedUpdates`, the two frame tasks only increment their resume counters, and `SystemCalls` increments one integer per callback. Counts answer how often something ran, but they cannot answer when it ran relative to anything else.

That is a real gap for a split frame. `Engine::RunFrame` documents a fixed order: the system's begin call, fixed steps, Update, frame tasks and LateUpdate in each step, then Render, the end-of-frame tasks and EndFrame once. If the loop drew after the first step and then ran the remaining ones, `renders` would still be 1 and the existing counts would still match. The picture would lag behind the game state, and no count would show it.

Some phases are not observed at all. The probe has no `LateUpdate` override, so a loop that ran LateUpdate once per frame instead of once per step would go unnoticed. `SystemCalls` does not override `FixedStep`, so the test about owed fixed steps checks only the component side, while the physics step the systems receive is unchecked.

Time has a similar hole. The table test compares the scaled clock with the clamped and scaled frame time, but nothing reads `Time::UnscaledDeltaTime` or the clock's real time. `Time.h` says the unscaled delta is neither clamped nor scaled and is the step's share in a split frame. As an example, take a real frame of 2 s run in 20 steps. The scaled clock moves 1/3 s at a time scale of 1, while each unscaled delta should be 0.1 s and the real clock should move the full 2 s. Today an implementation that clamped real time as well would satisfy the checks in these lines.

For the order I want one shared log of phase names. Both the probe and the system write into it, so a single vector comparison fixes the relative order of components, tasks and systems. The alternative is to give every counter a sequence number and compare pairs of them, but that needs many assertions, and a failure would print two integers. When two lists of names differ, gtest prints both, and the misplaced phase can be read directly.

The log is optional. A small `Note` function takes a pointer and does nothing when it is null, so the table test and the pause test run as they do now without collecting strings. The fixture gets `StartPhaseLog`, which clears the log and connects both writers to it. The counters stay, because the table test relies on them for each case.

The lifetime of the log needs some care. One of the new components notes its `OnDestroy`, and if a test fails before that object is gone, the engine's shutdown may deliver the call later. Members are destroyed in reverse order of declaration, so I declare `phases_` before `harness_`. The log then outlives the engine, and a failing test reports its failure instead of writing into a dead vector.

For the order test I choose a frame of 0.025 s with a longest step of 1/60 s. The ratio is 1.5, so it runs in two steps of 0.0125 s, well away from a rounding boundary. The fixture's short frame leaves 0.01 s towards the next fixed step. The first update step therefore has 0.0225 s and owes one fixed step of 0.02 s, and the second has about 0.0025 s plus 0.0125 s, which is 0.015 s, and owes none. The expected list is thus asymmetric: FixedUpdate and FixedStep appear only in the first step, while Update, NextFrame and LateUpdate appear in both.

A frame of 0.02 s would have been a poor choice, even though it also gives two steps. Each would be 0.01 s, and the first would bring the accumulated time to 0.02 s exactly, so the result would depend on how two doubles round. I avoid such borders in every new case that compares the log.

Destruction between steps is the next promise to cover. The engine says that objects destroyed in one step go before the following step begins, although scene loads wait for the end of the frame. I use a component that destroys its object in its first Update and notes `OnDestroy` in the same log. With the same 0.025 s frame, the entry belongs between the first LateUpdate and BeginExtraStep. The object's update count must be 1, and if removal waited for the end of the frame, `OnDestroy` would appear after EndFrame.

Creation is the mirror image. A component spawned in the LateUpdate of step one is too late for that step's Update, so it should start in step two. In a frame of 0.05 s with three steps, its recorded `FrameCount` at Start must be two above the value before the frame, and it must have updated twice. I spawn from LateUpdate rather than from Update on purpose. Whether an object created during Update gets its first Update in the same step is a separate question, and this test should not settle it by accident.

Delayed calls are the place where splitting matters most to gameplay timing. With 0.1 s in six steps, the scaled clock passes about 0.033 s in step two and 0.05 s in step three. A call due after 0.04 s should fire in step three, so the recorded `FrameCount` is three above the starting value. If the whole frame's time passed at once, the call would fire in the first step. I use `Invoke`, because `Component` implements it with a `WaitSeconds` task, so one small case exercises both the delayed call and the scaled wait.

I deliberately do not assert in which step a real-seconds wait resumes. The table test checks the real clock after the whole frame and the unscaled share within each step, and those are the two facts `Time.h` states outright. The tolerance of 1e-6 matches the neighbouring scaled check, and the per-step comparison uses the float equality already used for deltas.

The remaining adjustments follow from this. `unscaledDeltas` grows in Update together with the other lists, so the comment that speaks of four lists has to say five, and `Clear` has to empty the new list and reset the LateUpdate counter. The comment above `Clear` should also say that it leaves the log pointer alone, because callers use `Clear` between frames. No existing assertion is changed or removed, and the engine itself needs no change, since each expectation follows from the behaviour its headers describe.

@@ -17,28 +17,43 @@
 
 namespace {
 
+// The phases of a frame by name, in the order they ran.
+using PhaseLog = std::vector<std::string>;
+
+// Adds a phase to the log; without a log nothing is noted.
+void Note(PhaseLog* log, const char* phase) {
+    if (log != nullptr) {
+        log->push_back(phase);
+    }
+}
+
 // What each update step of a frame saw.
 class StepProbe : public Component {
 public:
-    // The four lists grow together in Update, so entry i of each belongs to the same step.
+    // The five lists grow together in Update, so entry i of each belongs to the same step.
     std::vector<float> deltas;
+    std::vector<float> unscaledDeltas;
     std::vector<bool> firstSteps;
     std::vector<bool> lastSteps;
     std::vector<float> frameDeltas;
     int fixedUpdates = 0;
     int taskResumes = 0;
     int endOfFrameResumes = 0;
+    int lateUpdates = 0;
     // In this step (counted from 1 in the frame), the time scale drops to 0.
     int pauseAtStep = 0;
-
-    // Leaves pauseAtStep alone. Update takes the step number from the length of `deltas`, so this
-    // must run before a frame whose steps are to count from 1.
+    // Where the probe notes its phases; null: nowhere.
+    PhaseLog* phases = nullptr;
+
+    // Leaves pauseAtStep and phases alone. Update takes the step number from the length of
+    // `deltas`, so this must run before a frame whose steps are to count from 1.
     void Clear() {
         deltas.clear();
+        unscaledDeltas.clear();
         firstSteps.clear();
         lastSteps.clear();
         frameDeltas.clear();
-        fixedUpdates = taskResumes = endOfFrameResumes = 0;
+        fixedUpdates = taskResumes = endOfFrameResumes = lateUpdates = 0;
     }
 
 protected:
@@ -46,7 +61,10 @@
         StartTask(EveryStep());
         StartTask(EveryFrameEnd());
     }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Note(phases, "FixedUpdate");
+    }
     // The delta is stored before the pause is set, so the pausing step still reports its full
     // time. The list holds at least one entry when it is compared, so a pauseAtStep of 0 never
     // matches.
@@ -55,9 +73,15 @@
         firstSteps.push_back(Time::IsFirstUpdateStep());
         lastSteps.push_back(Time::IsLastUpdateStep());
         frameDeltas.push_back(Time::FrameDeltaTime());
+        unscaledDeltas.push_back(Time::UnscaledDeltaTime());
+        Note(phases, "Update");
         if (static_cast<int>(deltas.size()) == pauseAtStep) {
             Time::SetTimeScale(0.0f);
         }
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note(phases, "LateUpdate");
     }
 
 private:
@@ -67,12 +91,14 @@
         for (;;) {
             co_await NextFrame();
             ++taskResumes;
+            Note(phases, "NextFrame");
         }
     }
     FrameTask EveryFrameEnd() {
         for (;;) {
             co_await WaitEndOfFrame();
             ++endOfFrameResumes;
+            Note(phases, "EndOfFrame");
         }
     }
 };
@@ -84,11 +110,21 @@
     int extraSteps = 0;
     int renders = 0;
     int ends = 0;
-    void Clear() { begins = extraSteps = renders = ends = 0; }
-    void BeginFrame() override { ++begins; }
-    void BeginExtraStep() override { ++extraSteps; }
-    void Render() override { ++renders; }
-    void EndFrame() override { ++ends; }
+    int fixedSteps = 0;
+    // Where the system notes its calls; null: nowhere. Clear leaves it alone.
+    PhaseLog* phases = nullptr;
+    void Clear() { begins = extraSteps = renders = ends = fixedSteps = 0; }
+    void BeginFrame() override { Count(begins, "BeginFrame"); }
+    void BeginExtraStep() override { Count(extraSteps, "BeginExtraStep"); }
+    void FixedStep(float /*deltaTime*/) override { Count(fixedSteps, "FixedStep"); }
+    void Render() override { Count(renders, "Render"); }
+    void EndFrame() override { Count(ends, "EndFrame"); }
+
+private:
+    void Count(int& calls, const char* phase) {
+        ++calls;
+        Note(phases, phase);
+    }
 };
 
 class UpdateStepTest : public ::testing::Test {
@@ -103,6 +139,16 @@
         calls_.Clear();
     }
 
+    // From here on the probe and the system note their phases, in one common order.
+    void StartPhaseLog() {
+        phases_.clear();
+        probe_->phases = &phases_;
+        calls_.phases = &phases_;
+    }
+
+    // Declared before the engine so that it outlives it: the engine's shutdown destroys what a
+    // failed test left behind, and an OnDestroy may still be noted then.
+    PhaseLog phases_;
     Harness harness_;
     SystemCalls calls_;
     // Points at the component on the "probe" object; the test never deletes it.
@@ -140,6 +186,7 @@
         // Time and frame count carry over from case to case, so each case measures the difference
         // from here.
         const double timeBefore = harness_.GetEngine().GetClock().TimeSinceStart();
+        const double realTimeBefore = harness_.GetEngine().GetClock().RealTimeSinceStart();
         const uint64_t framesBefore = Time::FrameCount();
         probe_->Clear();
         calls_.Clear();
@@ -153,6 +200,13 @@
         EXPECT_NEAR(harness_.GetEngine().GetClock().TimeSinceStart() - timeBefore,
                     std::min(c.frame, 1.0 / 3.0) * c.timeScale, 1e-6)
             << "the steps together take the frame's time";
+        // Real time is shared out among the steps too, but neither clamped nor scaled.
+        EXPECT_NEAR(harness_.GetEngine().GetClock().RealTimeSinceStart() - realTimeBefore, c.frame,
+                    1e-6);
+        for (float unscaledDelta : probe_->unscaledDeltas) {
+            EXPECT_FLOAT_EQ(unscaledDelta, static_cast<float>(c.frame / c.steps));
+        }
+        EXPECT_EQ(probe_->lateUpdates, c.steps);
         // The frame count rises with each update step, not once for each drawn frame.
         EXPECT_EQ(Time::FrameCount() - framesBefore, static_cast<uint64_t>(c.steps));
         EXPECT_EQ(probe_->taskResumes, c.steps) << "a next-frame wait is one step";
@@ -183,6 +237,18 @@
     // The frame has six update steps but owes five fixed ones, so fixed updates follow the time
     // that has passed and not the number of update steps.
     EXPECT_EQ(probe_->fixedUpdates, 5);
+    EXPECT_EQ(calls_.fixedSteps, 5) << "the systems step along with the components";
+}
+
+TEST_F(UpdateStepTest, EachStepRunsTheWholeUpdateAndTheDrawingFollowsTheLast) {
+    Time::SetMaxUpdateStep(1.0f / 60.0f);
+    StartPhaseLog();
+    // Two steps of 0.0125 s. The fixture's frame left 0.01 s towards the next fixed step, so the
+    // first step has 0.0225 s and owes one, and the second has 0.015 s and owes none.
+    harness_.Step(1, 0.025);
+    EXPECT_EQ(phases_, (PhaseLog{"BeginFrame", "FixedUpdate", "FixedStep", "Update", "NextFrame",
+                                 "LateUpdate", "BeginExtraStep", "Update", "NextFrame",
+                                 "LateUpdate", "Render", "EndOfFrame", "EndFrame"}));
 }
 
 TEST_F(UpdateStepTest, APauseInOneStepStopsTheStepsAfterIt) {
@@ -197,6 +263,88 @@
     EXPECT_FLOAT_EQ(probe_->deltas[2], 0.0f);
     // Only the two steps up to and including the pausing one move the clock.
     EXPECT_NEAR(harness_.GetEngine().GetClock().TimeSinceStart() - before, 2.0 / 60.0, 1e-9);
+}
+
+// Destroys its object in its first update.
+class ShortLived : public Component {
+public:
+    // Both must be set before the first step. The count lives outside, as the component is gone
+    // by the time it is read.
+    PhaseLog* phases = nullptr;
+    int* updates = nullptr;
+
+protected:
+    void Update() override {
+        ++*updates;
+        Destroy(gameObject());
+    }
+    void OnDestroy() override { Note(phases, "OnDestroy"); }
+};
+
+TEST_F(UpdateStepTest, AnObjectDestroyedInOneStepIsGoneBeforeTheNext) {
+    int updates = 0;
+    auto& shortLived = CreateGameObject("short-lived").AddComponent<ShortLived>();
+    shortLived.phases = &phases_;
+    shortLived.updates = &updates;
+    Time::SetMaxUpdateStep(1.0f / 60.0f);
+    StartPhaseLog();
+    harness_.Step(1, 0.025);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(phases_, (PhaseLog{"BeginFrame", "FixedUpdate", "FixedStep", "Update", "NextFrame",
+                                 "LateUpdate", "OnDestroy", "BeginExtraStep", "Update",
+                                 "NextFrame", "LateUpdate", "Render", "EndOfFrame", "EndFrame"}));
+}
+
+// Notes in which update step it started, and how often it updated.
+class Newcomer : public Component {
+public:
+    uint64_t startedAt = 0;
+    int updates = 0;
+
+protected:
+    void Start() override { startedAt = Time::FrameCount(); }
+    void Update() override { ++updates; }
+};
+
+// Creates one Newcomer, in the LateUpdate of its own first step.
+class LateSpawner : public Component {
+public:
+    Newcomer* spawned = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (spawned == nullptr) {
+            spawned = &CreateGameObject("newcomer").AddComponent<Newcomer>();
+        }
+    }
+};
+
+TEST_F(UpdateStepTest, AnObjectCreatedLateInOneStepStartsInTheNext) {
+    auto& spawner = CreateGameObject("spawner").AddComponent<LateSpawner>();
+    Time::SetMaxUpdateStep(1.0f / 60.0f);
+    const uint64_t framesBefore = Time::FrameCount();
+    // Three steps: created in the first, it lives through the second and the third.
+    harness_.Step(1, 0.05);
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(spawner.spawned->startedAt, framesBefore + 2);
+    EXPECT_EQ(spawner.spawned->updates, 2);
+}
+
+// Notes in which update step its delayed call came.
+class Sleeper : public Component {
+public:
+    uint64_t wokeAt = 0;
+    void Wake() { wokeAt = Time::FrameCount(); }
+};
+
+TEST_F(UpdateStepTest, ADelayedCallComesInTheStepThatReachesItsTime) {
+    auto& sleeper = CreateGameObject("sleeper").AddComponent<Sleeper>();
+    Time::SetMaxUpdateStep(1.0f / 60.0f);
+    const uint64_t framesBefore = Time::FrameCount();
+    sleeper.Invoke(&Sleeper::Wake, 0.04f);
+    // Of the six steps, the second ends at 0.033 s and the third at 0.05 s.
+    harness_.Step(1, 0.1);
+    EXPECT_EQ(sleeper.wokeAt, framesBefore + 3);
 }
 
 // Asks for a scene load in the first step after `load` is set, and notes every step's scene.
